When RSA public-key encryption or signature recovery gets too small an output buffer, the caller sees CKR_BUFFER_TOO_SMALL but not the size needed, and cannot ask for it with a null output. Both should report the actual result length, as private-key calls on the device do.

The software Final and Recover both end the same way. They compare the length of the finished result with *pulLen, return CKR_BUFFER_TOO_SMALL if it does not fit, and otherwise copy the result and store its length. On the failing path *pulLen keeps the room the caller passed in, although the exact length is already known at that point. A null out is not treated as a question either: with enough room stated, the code goes straight to memcpy with a null destination. The device interface already defines both cases for PriKeySign and PriKeyDec, where a null output asks for the length and too little room comes back with the length.

I want the public operations to follow that same convention. The two endings are identical apart from variable names, so I put the rule in one private static helper, Deliver, and let both functions return through it. Patching each ending separately would leave two copies to keep in step. Relying on OutSize, which the session code calls, is not enough for recovery, because it probably gives only an upper bound there, while the recovered data is often much shorter.

Take a recovery that opens to 35 bytes with a room of 20. Today it returns CKR_BUFFER_TOO_SMALL and *pulLen still says 20; afterwards the return code is the same and *pulLen says 35. With a null out and *pulLen of 0, today's answer is CKR_BUFFER_TOO_SMALL with 0, and the new answer is CKR_OK with 35. A buffer that is large enough gets the same bytes, length and code as before.

Deliver has to save the room before it overwrites *pulLen, otherwise the comparison would always succeed. It writes to out only once the result fits. Tests should pin down the null query, a room one byte short with out untouched, and an exact fit, for both encryption and recovery. Whether the session keeps the operation alive for a second call after a short buffer still has to be checked.

@@ -162,11 +162,7 @@
             P11_LOG(LOG_ERROR, "[%s] RSA public operation[%#x] (%s:%d)", "CRSAPubKeyObj::EncryptFinal", e, P11_SRC);
             return e | kSoftware;
         }
-        if (len > *pulLen)
-            return CKR_BUFFER_TOO_SMALL;
-        memcpy(out, buf, len);
-        *pulLen = len;
-        return CKR_OK;
+        return Deliver(buf, len, out, pulLen);
     }
 
     CK_RV VerifyFinal(const CK_BYTE* pSig, CK_ULONG ulSigLen) override
@@ -249,10 +245,20 @@
         CK_RV rv = Open(_data.data(), opened, openedLen);
         if (rv != CKR_OK)
             return rv;
-        if (openedLen > *pulLen)
+        return Deliver(opened, openedLen, out, pulLen);
+    }
+
+    // Hands a finished result to the caller, with its length in *pulLen in every case: a null out
+    // asks for the length alone, and too little room is CKR_BUFFER_TOO_SMALL with out unchanged.
+    static CK_RV Deliver(const uint8_t* result, uint32_t len, CK_BYTE_PTR out, CK_ULONG_PTR pulLen)
+    {
+        const CK_ULONG room = *pulLen;
+        *pulLen = len;
+        if (!out)
+            return CKR_OK;
+        if (len > room)
             return CKR_BUFFER_TOO_SMALL;
-        memcpy(out, opened, openedLen);
-        *pulLen = openedLen;
+        memcpy(out, result, len);
         return CKR_OK;
     }
 
